Asking the collection for a bitmap it does not hold is a path worth making faster, but the shell tests barely guard it. They ask once per bitmap type, always at image 0 and collection 0, and check only the return value. A faster lookup could hand the caller's bitmap a new record, mishandle an index outside the project, or report work for a slot that does not exist, and the tests would still pass. Please pin down these misses for a project without images, for a collection with no project, and after detaching. Program behaviour stays as it is.

The only lookup checks today sit in HoldsNoBitmapAndDetachLetsGoOfTheProject. A loop runs from Source to Blended, calls GetBitmap(type, 0, 0, bitmap) and expects false, and then one GetSourceBitmap(0) is expected to be empty. That makes five GetBitmap calls, all at image 0 and collection 0 and all before Detach. After Detach the test looks only at GetProject and IsStarted.

The miss matters for speed because it is probably the most frequent answer while a project is still loading: preview windows ask for bitmaps that are not there yet. GetSourceBitmap is also called from several worker threads at once during a stitch. A maintainer who wants this path faster will be tempted to shorten the index checks, or to assign a fresh empty TvkMemBitmap before searching. This is a test file, so what I can contribute to the hot path is a firm description of what a faster lookup must still do. Nothing here makes the program itself quicker.

The main gap is the caller's handle. The contract of GetBitmap is that it returns false and leaves the bitmap untouched when there is none. The present loop never looks at bitmap after the call. If GetBitmap replaced the handle with a new empty bitmap and returned false, all five checks would pass, although each miss would then cost a new record and a caller would lose the picture it was still showing. I therefore keep a copy of the handle from before the lookups and compare with operator!=, which is true when two handles hold different records, whatever their pixels. A size comparison alone would miss this case, since both bitmaps would be 0 x 0. I still check IsEmpty at the end, because two handles sharing a record would both see a size change made in place.

The second gap is the indexes. I use four places: (0, 0), (0, -1), (-1, 0) and (1000, 1000), as image and collection. A project without images has no slot at any of them, whatever the type. Take type Warped at image 1000 and collection 1000: under the present lines that lookup is never made, while under the new ones it must return false and leave the handle on its record. Each run covers 20 GetBitmap calls, plus a GetSourceBitmap call for the image of each place. Those go through a TorxSourceBitmapQuery reference, as the present check does, so the virtual call stays covered.

The same run also expects CountImagesNotLoaded to be 0. With no images, nothing can be waiting for its source, and a count that treated a missing slot as an image not yet loaded would be wrong. This is cheap to check beside the lookups, and it is the count a rewritten search over the image records could easily get wrong.

I put the run into one helper, ExpectLookupsMiss, because the state of the collection matters as much as the indexes. The existing test calls it once with a started collection and an empty project, and again after Detach, when GetProject is null. SetBitmapSizeSetsTheBoxOfItsTypeOnly calls it for each of its seven cases, where no project was ever set and a box has just been given. That shows that a box of 500 by 400 creates no bitmap by itself. The old five GetBitmap checks and the GetSourceBitmap(0) check are all contained in the helper's first place, so replacing them loses nothing.

Workers reach the slots by another route, through GetSlot and IsJobWanted, so I give that its own test, MissingSlotsWantNoJob. GetSlot must return null for an index outside the records or collections and for type Blended, and a job is wanted only if its slot exists. I try stamp 0 as well as stamp 1 deliberately: a default TvkpbcSlot has wantedStamp 0, so a job with stamp 0 is the one that a comparison of stamps alone would accept. For Source at image 0 with stamp 0, the expected answer is false because there is no slot, not because the stamps differ.

I considered timing the lookups instead, but a time limit depends on the machine and on load, and it would say nothing about a handle that was silently replaced. I also considered filling the cache through StoreJobResult to cover hits. That needs images and wanted stamps, which goes beyond a shell that holds no bitmap, so I leave hits to tests that have real slots.

The remaining details are small. Each GetBitmap lookup carries a trace with type, image and collection, since a bare false from a shared helper would not say which of the 20 combinations failed. The new test detaches before its project goes out of scope, in the same order as the existing one. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. No new include is needed, because the collection's header already brings in TvkMemBitmap and TorxSourceBitmapQuery.

@@ -1,4 +1,4 @@
-// The bitmap collection before its cache exists: project, observers and settings.
+// The bitmap collection before its cache exists: project, observers, settings and lookups that miss.
 #include "TorxProject.h"
 #include "TorxProjectBitmapCollection.h"
 
@@ -8,6 +8,35 @@
 {
 void FirstCallback(void*, int, int, int, int) {}
 void SecondCallback(void*, int, int, int, int) {}
+
+// Where a bitmap is looked up; a project without images has a slot at none of these.
+struct Place
+{
+    int image;
+    int collection;
+};
+const Place NoSlotPlaces[] = {{0, 0}, {0, -1}, {-1, 0}, {1000, 1000}};
+
+// Every lookup misses and leaves the caller's handle on the record it had.
+void ExpectLookupsMiss(TorxProjectBitmapCollection& bitmaps)
+{
+    TvkMemBitmap bitmap;
+    const TvkMemBitmap before(bitmap);
+    TorxSourceBitmapQuery& query = bitmaps;
+    for (const Place& place : NoSlotPlaces)
+    {
+        for (int type = TorxProjectBitmapCollection::Source; type <= TorxProjectBitmapCollection::Blended; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", image " << place.image << ", collection "
+                                            << place.collection);
+            EXPECT_FALSE(bitmaps.GetBitmap(type, place.image, place.collection, bitmap));
+            EXPECT_FALSE(bitmap != before);
+        }
+        EXPECT_TRUE(query.GetSourceBitmap(place.image).IsEmpty()) << place.image;
+    }
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(bitmaps.CountImagesNotLoaded(), 0);
+}
 } // namespace
 
 TEST(BitmapCollectionShell, RemoveObserverRemovesEveryEntryOfThePairOnly)
@@ -58,7 +87,26 @@
         bitmaps.GetThumbnailBox(width, height);
         EXPECT_EQ(width, c.thumbnailWidth);
         EXPECT_EQ(height, c.thumbnailHeight);
+        ExpectLookupsMiss(bitmaps);
     }
+}
+
+TEST(BitmapCollectionShell, MissingSlotsWantNoJob)
+{
+    TorxProject project(true);
+    TorxProjectBitmapCollection bitmaps;
+    bitmaps.SetProject(&project);
+    for (const Place& place : NoSlotPlaces)
+        for (int type = TorxProjectBitmapCollection::Source; type <= TorxProjectBitmapCollection::Blended; ++type)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", image " << place.image << ", collection "
+                                            << place.collection);
+            EXPECT_EQ(bitmaps.GetSlot(TvkpbcRequestKey{type, place.image, place.collection}), nullptr);
+            // 0 is also the wanted stamp of a new slot.
+            EXPECT_FALSE(bitmaps.IsJobWanted(TorxBitmapJob{type, place.image, place.collection, 0}));
+            EXPECT_FALSE(bitmaps.IsJobWanted(TorxBitmapJob{type, place.image, place.collection, 1}));
+        }
+    bitmaps.Detach();
 }
 
 TEST(BitmapCollectionShell, HoldsNoBitmapAndDetachLetsGoOfTheProject)
@@ -76,13 +124,10 @@
     EXPECT_FALSE(keepScaled);
     EXPECT_TRUE(keepThumbnails);
 
-    TvkMemBitmap bitmap;
-    for (int type = TorxProjectBitmapCollection::Source; type <= TorxProjectBitmapCollection::Blended; ++type)
-        EXPECT_FALSE(bitmaps.GetBitmap(type, 0, 0, bitmap)) << type;
-    TorxSourceBitmapQuery& query = bitmaps;
-    EXPECT_TRUE(query.GetSourceBitmap(0).IsEmpty());
+    ExpectLookupsMiss(bitmaps);
 
     bitmaps.Detach();
     EXPECT_EQ(bitmaps.GetProject(), nullptr);
     EXPECT_FALSE(bitmaps.IsStarted());
+    ExpectLookupsMiss(bitmaps);
 }
